The Lua test state reads back only plain globals. When a script leaves its result in a table, asking for one of the table's fields by a dotted name such as "unit.hp" gives 0, an empty string or nil, as if the script had set nothing. A check that expects 0 or nil then passes for the wrong reason.

The number, text and type getters should accept dotted names that reach a table's own fields at any depth, including array elements by their number. Names that find a global today must keep their results, and reading must not run a table's metamethods.

GetNumber, GetString and GetType each begin by handing the whole name to lua_getglobal, which looks it up as a single key in the globals table. A name like "unit.hp" is therefore a search for a global whose name contains a dot. Ordinary Lua assignment never creates such a global, so the lookup pushes nil, and the getter turns that nil into its own idea of "nothing there".

That is awkward because the fallback values look like real answers. GetNumber gives 0.0 for anything that is not a number, and GetType gives LUA_TNIL. A test that reads "unit.hp" and expects 0 passes even when the field holds something else. The existing callers read flat globals such as "seen" or "picked", so a script that builds a table has to copy each interesting field into a global before the test can read it.

Take a chunk that runs unit = { hp = 12, names = { 'a', 'b' } }. Today GetNumber("unit.hp") is 0.0, GetString("unit.names.2") is empty and GetType("unit.hp") is LUA_TNIL. With the new lookup they are 12, "b" and LUA_TNUMBER. GetNumber("unit") stays 0.0, because the value it finds is still a table and the number test after the lookup does not change.

The three getters differ only in what they do with the value once it is on the stack, so the lookup belongs in one shared helper. I put PushNamed in the anonymous namespace beside MakeNew and call it where each getter calls lua_getglobal. It has the same contract as the call it replaces, which is that exactly one value ends up on the stack. The type checks that follow still look at index -1, and the lua_pop(L, 1) in GetNumber and GetType still balances. It needs no new member, so the class declaration stays as it is.

Compatibility decides the order of the lookups. PushNamed first asks for the whole name as a global, exactly as the getters do now. If that finds a value, or if the name has no dot, it stops there. A global really stored under a key with a dot, say through _G['a.b'], therefore still wins over a field b of a table a. Only a dotted name that is nil today takes the new path, so the results that can change are those where the getters now report nothing.

I considered compiling "return " plus the name and running it, which would give full Lua expression syntax almost for free. But a getter would then execute whatever text it is given, and it would need its own handling of compile and run-time errors. Indexing a missing table would raise an error instead of giving nil. A read in a test should be passive, so splitting the name at its dots is the better fit even though it understands less syntax.

For the same reason, the steps into tables use lua_rawget and lua_rawgeti. The getters call the Lua API directly, without lua_pcall, so an __index function that raises an error would have no protected call around it and would reach Lua's panic handler. Raw access avoids that and never runs a table's metamethods. The cost is that a field inherited through a metatable reads as nil. I accept this, since a test can still copy such a value into a global. The first segment goes through lua_getglobal, as the whole name always has.

Array elements need a little care, because a segment of the name is text while an array key is a number. ReplaceWithField tries the text key first, and only when that gives nil does it read the segment as an integer with std::from_chars, which must consume the whole segment. So "names.2" reaches the second element, while a table with a field under the string '2' gives that field. A segment that is empty, too large for an int or only partly digits fails the conversion and stays nil. A field holding false is not nil, so it is returned as it is and does not trigger the numeric attempt.

Paths that break off must end quietly. If a segment is applied to something other than a table, such as "unit.hp.x" where hp is 12, the helper replaces the value with nil, and every later segment does the same. The getters then give their usual 0.0, empty string or LUA_TNIL. What stays out of reach is a field whose own key contains a dot, and fractional number keys, because the dot always separates segments.

A test should pin down a nested field through each getter, an array element by number, a string key '2' winning over element 2, and a global stored as 'a.b' winning over the path. It should also check that a path through a number or a missing table reads as nil, and that an __index function which calls error is not run. Comparing lua_gettop before and after these reads would confirm that the stack is left level. std::from_chars and the structured binding need C++17, which the project already relies on through std::optional and std::variant.

@@ -1,4 +1,8 @@
 #include "support/LuaTestState.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/base/GlobalState.h"
 #include "core/script/DataLibrary.h"
@@ -40,6 +44,47 @@
 
 template <class T> T* MakeNew() { return new T; }
 
+// Replaces the table on top of the stack with its field of that key; what
+// is no table becomes nil. A key that is no text field but reads as a whole
+// number is taken as an array index. The access is raw, so that no
+// metamethod runs (or raises an error) outside a protected call.
+void ReplaceWithField(lua_State* L, const std::string& key) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+        int index = 0;
+        const char* end = key.data() + key.size();
+        auto [stop, error] = std::from_chars(key.data(), end, index);
+        if (error == std::errc() && stop == end) {
+            lua_pop(L, 1);
+            lua_rawgeti(L, -1, index);
+        }
+    }
+    lua_remove(L, -2);  // the table
+}
+
+// Pushes the one value a name stands for: the global of that whole name,
+// else, for a name with dots ("unit.hp", "unit.names.2"), the field reached
+// from the global before the first dot; nil when there is neither.
+void PushNamed(lua_State* L, const std::string& name) {
+    lua_getglobal(L, name.c_str());
+    size_t dot = name.find('.');
+    if (dot == std::string::npos || !lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_getglobal(L, name.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        size_t start = dot + 1;
+        dot = name.find('.', start);
+        // Without a further dot the length reaches past the end: the rest.
+        ReplaceWithField(L, name.substr(start, dot - start));
+    }
+}
+
 #ifdef QEL_TEST_HAS_WORLD
 // The "Default" camera gets the window size when Allegro runs, else no
 // image (a bitmap cannot be made before Allegro starts).
@@ -138,7 +183,7 @@
 
 double LuaTestState::GetNumber(const std::string& name) const {
     lua_State* L = this->L();
-    lua_getglobal(L, name.c_str());
+    PushNamed(L, name);
     double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
     lua_pop(L, 1);
     return value;
@@ -146,7 +191,7 @@
 
 std::string LuaTestState::GetString(const std::string& name) const {
     lua_State* L = this->L();
-    lua_getglobal(L, name.c_str());
+    PushNamed(L, name);
     std::string value;
     if (lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
@@ -159,7 +204,7 @@
 
 int LuaTestState::GetType(const std::string& name) const {
     lua_State* L = this->L();
-    lua_getglobal(L, name.c_str());
+    PushNamed(L, name);
     int type = lua_type(L, -1);
     lua_pop(L, 1);
     return type;
